The grid editing test opens cells by double click and by F2 only, although an editable grid also promises editing on a click on the current cell. The test also prepares views through `SetupGridTableView` alone, so the promise that a read-only list from `SetupGridView` opens no editor goes unchecked there. Please cover the click on the current cell, and run each way of editing against such a list as well, for tables and trees. A read-only result should also show that the intended cell was really reached, so that a missed click cannot pass as success.

The editing test combines each view kind with two ways of asking for an editor and with `allow` being true or false. Each combination counts the `QLineEdit` children and reads the `AllowEditing` property. That makes eight combinations, and all of them go through `SetupGridTableView(view.get(), allow)`. The header of the look helpers promises more: an editable grid opens an editor on double click, on F2 or on a click on the current cell, and `SetupGridView` gives a read-only list.

Two regressions could therefore pass this test. If the set-up lost the trigger for a click on the current cell, double click and F2 would still open one editor each. If `SetupGridView` stopped turning editing off, this test would not notice, because it never calls that function. The second case matters because a fresh `QTableView` or `QTreeView` already edits on double click and on F2 by Qt's defaults, so a list that forgets to switch editing off is an editable list.

The new way of editing belongs in `ways`, next to the other two, because it then runs against both view kinds without further code. It clicks the cell twice with `QTest::mouseClick`. The first click makes the cell current and selected, and the second one lands on a cell that is already selected, which is the condition Qt checks. I do not replace the first click with `setCurrentIndex`, because two real clicks are what a user does. They also let me check in between that the first click alone opens no editor.

The click on the current cell differs from the other two ways in timing. Qt does not open the editor at once, but holds it back for the double-click interval in case a double click follows. An immediate count would give 0 even for a correct editable grid, and the read-only case would pass without proving anything. So this way waits for `QApplication::doubleClickInterval()` plus 200 milliseconds before the count. With an interval of 400 milliseconds that is 600 milliseconds per combination. Returning as soon as an editor appears would only help the editable case, since a read-only view has to be given the full time, so I prefer one plain wait. Shortening the interval for the whole application would be faster, but it would change global state for other tests.

For the list, I replace the loop over true and false with a small table of set-ups, each with a name, a function and the expected answer. A separate list test would have to repeat the ways of editing and the counting. A second flag beside `allow` would permit the meaningless combination of an editable list. With the table, the two existing cases keep their names "editable" and "read-only" in the trace, and the list becomes a third row that expects no editing.

Take a table view and a click on the current cell at row 1, column 1. Today this combination does not exist, so a set-up without that trigger passes. With the new way, the editable set-up must end with one `QLineEdit`, and the same faulty set-up gives 0 and fails. Take a tree prepared by `SetupGridView` and double-clicked at the same cell: today nothing is checked here, while the new row expects 0 editors and `AllowEditing` false.

A result of 0 is weak evidence by itself, because a click that misses the cell also gives 0. I therefore check after each way that the current index is row 1, column 1. All three ways make that cell current whether editing is allowed or not, so the check applies to every combination. I write it with `EXPECT_TRUE` and a comparison, as a printed `QModelIndex` would tell a reader little.

The combinations grow from eight to eighteen, six of which wait, so the test probably takes a few seconds longer. I accept that for a documented behaviour that nothing else here exercises. The existing expectations on the editor count and on `AllowEditing` stay as they are, because `allow` keeps its meaning and now comes from the table.

@@ -80,6 +80,19 @@
 const std::pair<const char*, MakeView> ViewKinds[] = {
     {"table", [] { return std::unique_ptr<QAbstractItemView>(new QTableView); }},
     {"tree", [] { return std::unique_ptr<QAbstractItemView>(new QTreeView); }},
+};
+
+// A set-up under test, and whether the user can edit cells after it.
+struct SetUpKind {
+    const char* name;
+    std::function<void(QAbstractItemView*)> setUp;
+    bool allowsEditing;
+};
+// A list is read-only without being told so, hence a row of its own.
+const SetUpKind SetUpKinds[] = {
+    {"editable", [](QAbstractItemView* view) { SetupGridTableView(view, true); }, true},
+    {"read-only", [](QAbstractItemView* view) { SetupGridTableView(view, false); }, false},
+    {"list", [](QAbstractItemView* view) { SetupGridView(view); }, false},
 };
 
 } // namespace
@@ -222,18 +235,33 @@
              view.setCurrentIndex(view.indexAt(cell));
              QTest::keyClick(&view, Qt::Key_F2);
          }},
+        {"click on the current cell",
+         [](QAbstractItemView& view, QPoint cell) {
+             // The first click only makes the cell the current one; the second finds it current
+             // and asks for the editor.
+             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+             EXPECT_TRUE(view.findChildren<QLineEdit*>().isEmpty()) << "the first click only selects";
+             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell);
+             // Qt holds this editor back for the double-click interval, in case a double click
+             // follows. A read-only view gets the same time, or its missing editor would prove
+             // nothing.
+             QTest::qWait(QApplication::doubleClickInterval() + 200);
+         }},
     };
     for (const auto& [kind, make] : ViewKinds) {
         for (const auto& [way, edit] : ways) {
-            for (const bool allow : {true, false}) {
-                SCOPED_TRACE(std::string(kind) + ", " + way + (allow ? ", editable" : ", read-only"));
+            for (const auto& [setting, setUp, allow] : SetUpKinds) {
+                SCOPED_TRACE(std::string(kind) + ", " + way + ", " + setting);
                 auto model = EmptyCells(2, 2);
                 auto view = make();
                 view->setModel(model.get());
                 view->resize(400, 200);
-                SetupGridTableView(view.get(), allow);
+                setUp(view.get());
                 view->show();
                 edit(*view, Cell(*view, 1, 1).center());
+                // Every way makes the cell current, editable or not. Without this check a click
+                // that missed the cell would pass for a read-only view.
+                EXPECT_TRUE(view->currentIndex() == model->index(1, 1)) << "the cell was reached";
                 // Qt's default delegate opens a line edit for a text cell, so the number of such
                 // children tells whether an editor is open.
                 EXPECT_EQ(view->findChildren<QLineEdit*>().size(), allow ? 1 : 0);
